LeerFilas accepts a header line in which a column has no name or two columns have exactly the same name, so the resulting table has columns that cannot be told apart by name. Such a header should raise ErrorFilas, giving the line and the offending column.

The only check on the header line today is that it is not blank as a whole. After that, LeerFilas splits it at the tabs, trims each piece and appends it to t.columnas, whatever the piece holds. A stray tab therefore becomes a column with an empty name, and a name pasted twice gives two equal entries. ConstruirBaseDatos.cpp takes its rows from LeerFilas, so a bad header probably surfaces later, or not at all, where the line number is no longer at hand.

Take the header "A\t\tB". Now it yields three columns named "A", "" and "B"; with the check it raises "línea 1: la columna 2 no tiene nombre". The header "A\tA " yields "A" twice, because trimming removes the trailing space; with the check it raises "línea 1: nombre de columna repetido: A". The comparison has to use the trimmed name, since that is what ends up in the table. A header such as "A\tB" still gives the same two names in the same order.

I put the check in a small helper beside fallo, which returns the list of names, so the loop in LeerFilas does not have to carry the details of the header. Raising through fallo keeps the usual form of the message, with the line first. Skipping a nameless column or renaming a repeated one would be worse, because either would hide a mistake in the file. An entirely blank header is still caught by the earlier test and keeps its own message. Names that differ only in case stay distinct: whether they clash is a matter for the database, not for the text form.

Tests should pin down an empty name in the middle and at the end of the header, a repeated name, and a repetition that appears only after trimming. The existing table files still have to be checked for a trailing tab in their header, since such a file would now be refused.

@@ -13,6 +13,22 @@
 [[noreturn]] void fallo(int linea, const QString& texto)
 {
     throw ErrorFilas(QStringLiteral("línea %1: %2").arg(linea).arg(texto).toStdString());
+}
+
+// The column names in the header line. An empty or repeated name is a breach of the form: the
+// column could not be told apart by its name.
+QStringList leerColumnas(const QString& cabecera, int linea)
+{
+    QStringList columnas;
+    for (const QString& c : cabecera.split(QLatin1Char('\t'))) {
+        const QString nombre = c.trimmed();
+        if (nombre.isEmpty())
+            fallo(linea, QStringLiteral("la columna %1 no tiene nombre").arg(columnas.size() + 1));
+        if (columnas.contains(nombre))
+            fallo(linea, QStringLiteral("nombre de columna repetido: %1").arg(nombre));
+        columnas << nombre;
+    }
+    return columnas;
 }
 } // namespace
 
@@ -100,8 +116,7 @@
         if (cabecera) {
             if (l.trimmed().isEmpty())
                 fallo(n + 1, QStringLiteral("falta la línea de los nombres de las columnas"));
-            for (const QString& c : l.split(QLatin1Char('\t')))
-                t.columnas << c.trimmed();
+            t.columnas = leerColumnas(l, n + 1);
             cabecera = false;
             continue;
         }
